The intro window test cannot tell what name the prompt opens with. It erases "rodedad" completely before typing a new name, so an empty or shortened starting name would probably lead to the same result. A player who just presses Enter, or who changes only the end of the offered name, takes a path this test never exercises. Please cover both cases in the real program, through to the level select and the character name it reports, with the same demand that no error is logged. The existing scenario must keep all its checks.

The present test clicks "New game", waits for "intro phase 2", and then sends seven BackSpace keys before it types the new name. Its only check of the name is the log line that says the character is named "wren too". That proves that typed letters reach the game, but it says very little about the name that stood in the prompt beforehand.

The weakness is in the seven BackSpace keys. They match the seven letters of "rodedad", so the prompt is empty when the first new letter arrives. If the prompt opened empty, or with only "rode" in it, the extra BackSpace keys would probably do nothing, and the result would still be "wren too". The comment says that "rodedad" is erased, yet no assertion depends on that name having been there.

Two short inputs close this gap. Return alone must end with the character named "rodedad", because nothing has changed the offered name. Three BackSpace keys, the letter "o" and Return must end with "rodeo", because "rodedad" without its last three letters is "rode". With a prompt that wrongly opened empty, the second input would give just "o", and the first could not report "rodedad" unless the game filled in that name elsewhere. Under the present lines neither input is ever sent, so both faults would go unnoticed. The expected log text includes the closing quotation mark, so a longer name that merely starts with "rodeo" does not pass.

I want both inputs as tests of their own and not as extra keys in the existing one. One run of the intro sends one name, so a single test can observe only one outcome. A parameterised test over key lists and names would also work, but the existing scenario does more than the new ones: it sends stray keys during the second passage, then checks that the program is still running and exits with status 0 after Escape. Forcing that into a table would either repeat those steps for every name or need flags to switch them off.

What the scenarios do share is the way to the prompt and the way from the second passage to the level select. I move these into two fixture members, `open_prompt` and `reach_level_select_as`. The first keeps the click and the waits for "intro presented" and "intro phase 2". The second waits for "intro phase 4", then for the ending line with the given name, and then checks that the log contains neither "Validation" nor "[error]". The new tests therefore hold the program to the same clean log as the old one, and the old one still makes every check it makes now, in the same order.

Moving assertions into member functions has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a test that simply called `open_prompt` would go on to send keys to a prompt that never appeared. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The EXPECT checks on the log stay non-fatal inside the helper, so the existing test still goes on to its Escape and exit status checks after such a failure, as it does today.

Timing needs some care, since xdotool sends real keys to a running program. The new tests send no keys until "intro phase 2" is in the log, which is the point from which the prompt takes keys. I considered also sending a key during the first passage to show that it is ignored. However, the first frame can be slow on a software adapter, and such a key could arrive after phase 2 has begun, so that check could fail without any fault in the game. I leave it out.

After Return, each new test waits for "intro phase 3" by itself, as the existing one does. I keep that wait out of `reach_level_select_as` because the existing test has to send its stray "x" and BackSpace between phase 3 and phase 4. The new tests do not repeat the Escape and exit status checks, because how the program ends does not depend on the chosen name. The fixture's `GameWindow` owns the process, and its cleanup probably ends the game when the test is over.

The cost is running time. Each new test starts the program again and plays the intro in full, which means 8.5 s before the prompt and 11.5 s for the second passage, plus loading and the fade. I accept that for two outcomes that cannot share a run, but any overall time limit on this test binary still has to be checked. The comment at the top of the file also gains a sentence about the name the prompt opens with, so that it describes all three scenarios.

@@ -2,6 +2,7 @@
 // the name typed on the keyboard (the old name erased with Backspace), Enter sends it, and once the
 // second passage and the fade have run the game starts on the level select with that name. The intro
 // frames are drawn by the real scene pipeline on lavapipe; no GPU error may be logged on the way.
+// The prompt opens with the old name in it: Enter alone keeps that name, and keys change it at its end.
 #include "app/title_screen.h"
 #include "app_harness.h"
 #include "platform/ui/test_fonts.h"
@@ -44,17 +45,32 @@
     void click_at_window(Vec2 at) { game_.click_at_window(at); }
     void keys(std::vector<std::string> names) { game_.keys(names, 60); }
 
+    // From the title, presented with its buttons, to the naming prompt: "New game" takes the click, and
+    // the prompt takes keys from the frame the intro enters its phase 2, 8.5 s in.
+    void open_prompt() {
+        click_at_window(new_game_centre({1920, 1080}));
+        ASSERT_TRUE(wait_for_log("intro presented", kStepWithin)) << program_->standard_error();
+        ASSERT_TRUE(wait_for_log("intro phase 2", kStepWithin)) << program_->standard_error();
+    }
+
+    // From the second passage to the level select, with exactly this name and no error logged so far.
+    void reach_level_select_as(const std::string& name) {
+        ASSERT_TRUE(wait_for_log("intro phase 4", kStepWithin)) << program_->standard_error();
+        ASSERT_TRUE(wait_for_log(
+            "intro ended on the level select; the character is named \"" + name + "\"", kStepWithin))
+            << program_->standard_error();
+        const std::string errors = program_->standard_error();
+        EXPECT_EQ(errors.find("Validation"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("[error]"), std::string::npos) << errors;
+    }
+
     gf::test::TempDir data_;
     gf::test::GameWindow game_;
     gf::test::ChildProcess* program_ = nullptr;
 };
 
 TEST_F(IntroWindowTest, NewGameThroughThePromptToTheLevelSelectWithTheTypedName) {
-    // The title is presented with its buttons: "New game" takes the click.
-    click_at_window(new_game_centre({1920, 1080}));
-    ASSERT_TRUE(wait_for_log("intro presented", kStepWithin)) << program_->standard_error();
-    // The prompt takes keys from the frame the intro enters its phase 2, 8.5 s in.
-    ASSERT_TRUE(wait_for_log("intro phase 2", kStepWithin)) << program_->standard_error();
+    ASSERT_NO_FATAL_FAILURE(open_prompt());
 
     // Erase "rodedad", type the new name with a space in it, and press Enter.
     keys({"BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "w", "r",
@@ -62,14 +78,8 @@
     ASSERT_TRUE(wait_for_log("intro phase 3", kStepWithin)) << program_->standard_error();
     // Keys during the second passage (11.5 s) do not reach the name.
     keys({"x", "BackSpace"});
-    ASSERT_TRUE(wait_for_log("intro phase 4", kStepWithin)) << program_->standard_error();
-    ASSERT_TRUE(
-        wait_for_log("intro ended on the level select; the character is named \"wren too\"", kStepWithin))
-        << program_->standard_error();
+    ASSERT_NO_FATAL_FAILURE(reach_level_select_as("wren too"));
 
-    const std::string errors = program_->standard_error();
-    EXPECT_EQ(errors.find("Validation"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("[error]"), std::string::npos) << errors;
     EXPECT_TRUE(program_->running()) << "the game runs on";
     keys({"Escape"});
     auto status = program_->wait(std::chrono::seconds(20));
@@ -77,5 +87,20 @@
     EXPECT_EQ(*status, 0);
 }
 
+TEST_F(IntroWindowTest, EnterAloneKeepsTheNameThePromptOpensWith) {
+    ASSERT_NO_FATAL_FAILURE(open_prompt());
+    keys({"Return"});
+    ASSERT_TRUE(wait_for_log("intro phase 3", kStepWithin)) << program_->standard_error();
+    ASSERT_NO_FATAL_FAILURE(reach_level_select_as("rodedad"));
+}
+
+TEST_F(IntroWindowTest, KeysChangeTheOldNameAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(open_prompt());
+    // "rodedad" without its last three letters is "rode"; one more letter makes it "rodeo".
+    keys({"BackSpace", "BackSpace", "BackSpace", "o", "Return"});
+    ASSERT_TRUE(wait_for_log("intro phase 3", kStepWithin)) << program_->standard_error();
+    ASSERT_NO_FATAL_FAILURE(reach_level_select_as("rodeo"));
+}
+
 }  // namespace
 }  // namespace gf::app::test
